The Codebook panel answers only to the mouse. The grid of 256 codewords takes no keyboard focus, so nobody can mark a codeword or read its count over all levels without pointing at it. Make the grid a single Tab stop that works from the keyboard. The arrows, Page Up, Page Down, Home and End should move between codewords, keep the current one scrolled into view and outlined, and show its tooltip text. Space or Enter should do what a click does, and Escape should clear the mark. Clicking must mark as it does today, without the outline.

The grid has exactly one way in for the user, which is mousePressEvent. It finds the codeword under the pointer and hands the number to m_onChoose. There is no key handler beside it, and neither the grid nor the code that builds it asks for a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab never stops at the grid. A key handler alone would therefore receive nothing, and the focus has to be settled first.

The tooltip has the same limit. The text with the number of blocks in all levels is built inside the QEvent::ToolTip branch, from the position of the pointer. The painted number is the count of the shown level only, so a user who works with keys can see that a codeword reads 0 but cannot read how often the other levels use it. I move the wording into one function, Describe, so that the hover and the keys give the same sentence.

The grid needs an idea of its own that it lacks today, namely the codeword the keys stand on. I keep it in m_nCurrent, separate from m_nMarked. Using the mark itself as the position looks tempting because it already exists and is already painted, but then every arrow press would change the mark in the active window and dim its blocks, and a user could not look through the table without altering the view. Moving should be free of effects, and marking should stay deliberate.

The two values still have to meet where the user expects it. When Set receives a mark that differs from the last one and is not -1, m_nCurrent moves to it. A codeword marked by a click, by Choose or by a switch to a window with another mark is then the place from which the arrows go on. Set also runs on refreshes that leave the mark alone, and the comparison with the old m_nMarked keeps those from pulling the position back while the user is moving.

The movement is plain arithmetic on the eight columns. Suppose m_nCurrent is 19, which is column 3 of row 2. Today Down does nothing in the grid, since the grid never has the focus. With the new handler Down gives 27, Up gives 11, Left gives 18 and Right gives 20. If five whole rows are visible, Page Down goes to row 7 in the same column, which is codeword 59.

The edges need a rule. From codeword 250, which is column 2 of row 31, Down has no row to go to and stays at 250, while Page Down clamps the row to 31 and also stays. Left at 0 and Right at 255 stay as well. I do not wrap around, because in a scrolled table a jump from the last row to the first loses the user's place. A key that cannot move further still counts as the grid's key, so it does not leak out and scroll something else.

Space, Return and Enter go through m_onChoose with m_nCurrent, the same route as a click, so the rule that choosing the marked codeword again releases it needs no second copy. Escape passes m_nMarked along that route, which clears the mark even when the user has moved far away from it. With codeword 19 marked and the position at 59, Escape sends 19 and not 59. Without a mark the grid does not claim Escape at all. A held Space would toggle the mark at the repeat rate, so auto-repeated presses of these keys are swallowed without effect.

The main frame has accelerators, and its actions probably win over a focused widget when they use the same key. Qt asks first with a ShortcutOverride event, so the grid accepts that event for the keys it handles. The same test, OwnsKey, decides both there and in keyPressEvent, so the two cannot disagree. Combinations with Shift, Ctrl, Alt or Meta are refused, which leaves the frame's combinations alone. The keypad modifier is not among them, because the keypad's Enter and arrows carry it.

The position is useless if it is off screen, and the grid sits in a scroll area that it does not know. I follow the pattern already there: the grid has a second callback, m_onReveal, and the constructor connects it to ensureVisible on pScroll. The margins are half a cell plus GAP around the centre, which brings the whole cell and its frame into view. Finding the scroll area through parentWidget would also work, but it would tie the grid to its surroundings, which m_onChoose was clearly written to avoid.

Tab has its own trap. QScrollArea scrolls to its focus child when Tab moves the focus through it, and for a child larger than the viewport that means the middle of the child. It asks the child for Qt::ImCursorRectangle first, so the grid answers that query with the current cell. Arrival by Tab or Backtab also calls m_onReveal from focusInEvent. I leave out the mouse reason on purpose, since scrolling between the arrival of the focus and the press would move the cells under the pointer.

A scroll area accepts the focus by itself, so without further care the panel would have two stops, the first of which only scrolls. I give pScroll Qt::NoFocus and let the grid be the stop. The grid in turn switches to Qt::NoFocus in Set when there is no codebook, because its size is then 0 by 0 and a stop there would look like lost focus. If it still holds the focus at that moment, OwnsKey is false and the keys go to the base class.

The outline must not disturb what the panel shows. I considered the style's own focus primitive, but a style may fill it, and a tint over the texels would falsify the colours the panel exists to show. A dotted one-pixel line along the cell's edge stays outside the swatch, which begins GAP / 2 below the cell's top. It is drawn only while the grid has the focus and the keys were used last, so a click leaves the same picture as before. The test program reads pixels from a grab of the grid, which is another reason to be strict here.

The mouse path changes little. A left press on a cell still calls m_onChoose with its number, and presses with other buttons or in the outer margin still choose nothing. In addition a press hides the outline, and a left press on a cell moves m_nCurrent there. That matters when the click releases the mark, because Set then receives -1 and would not move the position itself.

A test should send keys to the widget from GetGrid and look at the view's mark: Down then Space from codeword 0 marks 8, Space again releases it, and Escape after moving away clears it. It should also check that the arrows alone leave the mark untouched, that End followed by Right stays at 255, that the scroll bar moves so that the last cell is visible, and that the texels inside GetSwatchRect keep their colours while the outline is drawn. For a bitmap the grid's focus policy should be Qt::NoFocus.

@@ -1,15 +1,18 @@
 /*
  * Draws the codeword table of the active texture and counts how many 2x2 blocks use each entry.
  * Data takes one path: Follow finds the active view, counts its document's index maps into the
- * panel's two arrays, writes the heading and hands pointers to the grid through Set. A click goes
- * the other way, from the grid through m_onChoose to Choose, which only tells the view; the panel
- * redraws when the view reports the change and Follow runs again. The grid owns none of what it
- * draws, so the arrays and the document's codebook must outlive its use of them.
+ * panel's two arrays, writes the heading and hands pointers to the grid through Set. A click or a
+ * key goes the other way, from the grid through m_onChoose to Choose, which only tells the view;
+ * the panel redraws when the view reports the change and Follow runs again. The codeword the keys
+ * stand on is the grid's own and no view hears of it. The grid owns none of what it draws, so the
+ * arrays and the document's codebook must outlive its use of them.
  */
 #include "shell/codebook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -17,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -28,12 +32,15 @@
 namespace {
 
 constexpr int COLUMNS = 8;
+constexpr int ROWS = 256 / COLUMNS;
 constexpr int TEXEL = 12;  // one texel's side in the panel, logical pixels
 constexpr int GAP = 6;
 
 }  // namespace
 
-// The 256 cells: each codeword's texels and its count of blocks.
+// The 256 cells: each codeword's texels and its count of blocks. With the focus, the arrows, Page
+// Up, Page Down, Home and End move from codeword to codeword, Space and Enter choose the one they
+// stand on, and Escape lets the marked one go.
 class CCodebookGrid : public QWidget {
 public:
     explicit CCodebookGrid(QWidget* pParent) : QWidget(pParent) {
@@ -48,7 +55,12 @@
         m_pCodebook = pCodebook;
         m_pLevel = pLevel;
         m_pAll = pAll;
+        // The keys go on from a codeword that has just been marked, by whatever means. A refresh
+        // with the same mark leaves them where they are.
+        if (nMarked >= 0 && nMarked != m_nMarked) m_nCurrent = nMarked;
         m_nMarked = nMarked;
+        // An empty grid has no size, so Tab must not stop at it.
+        setFocusPolicy(m_pCodebook ? Qt::StrongFocus : Qt::NoFocus);
         // The size depends on m_pCodebook, so this must follow the assignments above. Without a
         // codebook the hint is 0 by 0 and the grid takes no room.
         setFixedSize(sizeHint());
@@ -63,7 +75,7 @@
     QSize sizeHint() const override {
         if (!m_pCodebook) return QSize(0, 0);
         const QSize cell = CellSize();
-        return QSize(COLUMNS * cell.width() + GAP, 256 / COLUMNS * cell.height() + GAP);
+        return QSize(COLUMNS * cell.width() + GAP, ROWS * cell.height() + GAP);
     }
     QRect CellRect(int n) const {
         const QSize cell = CellSize();
@@ -87,7 +99,15 @@
         }
         return -1;
     }
+    // A scroll area that passes the focus on with Tab scrolls to this rectangle of its child; the
+    // default would take it to the middle of the whole grid.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query == Qt::ImCursorRectangle && m_pCodebook) return CellRect(m_nCurrent);
+        return QWidget::inputMethodQuery(query);
+    }
     std::function<void(int)> m_onChoose;
+    // Asks for a cell's rectangle to be scrolled into view.
+    std::function<void(const QRect&)> m_onReveal;
 
 protected:
     void paintEvent(QPaintEvent* /*pEvent*/) override {
@@ -123,13 +143,58 @@
             painter.drawText(
                 QRect(cell.x(), swatch.bottom() + 1, cell.width(), cell.bottom() - swatch.bottom()),
                 Qt::AlignHCenter | Qt::AlignTop, QString::number(m_pLevel[n]));
+            if (n == m_nCurrent && m_bKeys && hasFocus()) {
+                // Along the cell's edge, clear of the texels. The style's own focus frame may be
+                // filled, which would tint their colours.
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            }
         }
     }
     void mousePressEvent(QMouseEvent* pEvent) override {
         const int n = CodewordAt(pEvent->position().toPoint());
-        if (n >= 0 && pEvent->button() == Qt::LeftButton && m_onChoose) m_onChoose(n);
+        // Whoever uses the mouse needs no outline.
+        m_bKeys = false;
+        update();
+        if (n < 0 || pEvent->button() != Qt::LeftButton) return;
+        // Set moves the keys to a new mark only, and this click may release the old one.
+        m_nCurrent = n;
+        if (m_onChoose) m_onChoose(n);
+    }
+    void focusInEvent(QFocusEvent* pEvent) override {
+        QWidget::focusInEvent(pEvent);
+        // Not for the mouse: scrolling now would move the cells under the pointer before the
+        // press is handled.
+        if (pEvent->reason() != Qt::TabFocusReason && pEvent->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        m_bKeys = true;
+        if (m_pCodebook && m_onReveal) m_onReveal(CellRect(m_nCurrent));
+    }
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (!OwnsKey(pEvent)) {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        m_bKeys = true;
+        update();
+        const int nTarget = MoveTarget(pEvent->key());
+        if (nTarget >= 0) {
+            MoveTo(nTarget);
+        } else if (!pEvent->isAutoRepeat() && m_onChoose) {
+            // A key held down must not switch the mark on and off. Choosing the marked codeword
+            // releases it, which is all that Escape has to do.
+            m_onChoose(pEvent->key() == Qt::Key_Escape ? m_nMarked : m_nCurrent);
+        }
     }
     bool event(QEvent* pEvent) override {
+        // Qt asks here before it gives a key to a menu command. Accepting brings the key to
+        // keyPressEvent instead.
+        if (pEvent->type() == QEvent::ShortcutOverride &&
+            OwnsKey(static_cast<QKeyEvent*>(pEvent))) {
+            pEvent->accept();
+            return true;
+        }
         if (pEvent->type() == QEvent::ToolTip) {
             auto* pHelp = static_cast<QHelpEvent*>(pEvent);
             const int n = CodewordAt(pHelp->pos());
@@ -139,22 +204,82 @@
             }
             // The cell's rectangle ties the tip to this codeword: Qt hides it once the mouse
             // leaves that area, and the next cell gets a tip of its own.
-            QToolTip::showText(pHelp->globalPos(),
-                               QString("Codeword %1: %2 blocks at this level, %3 in all levels")
-                                   .arg(n)
-                                   .arg(m_pLevel[n])
-                                   .arg(m_pAll[n]),
-                               this, CellRect(n));
+            QToolTip::showText(pHelp->globalPos(), Describe(n), this, CellRect(n));
             return true;
         }
         return QWidget::event(pEvent);
     }
 
 private:
+    // The tool tip of codeword n, for the mouse and the keys alike.
+    QString Describe(int n) const {
+        return QString("Codeword %1: %2 blocks at this level, %3 in all levels")
+            .arg(n)
+            .arg(m_pLevel[n])
+            .arg(m_pAll[n]);
+    }
+    // The codeword that key nKey leads to from the current one, which is the current one itself
+    // at the edge of the table; -1 when the key does not move.
+    int MoveTarget(int nKey) const {
+        const int nColumn = m_nCurrent % COLUMNS;
+        const int nRow = m_nCurrent / COLUMNS;
+        // The whole rows in view, but at least one, so that a page always moves.
+        const int nPage =
+            std::max(visibleRegion().boundingRect().height() / CellSize().height(), 1);
+        switch (nKey) {
+            case Qt::Key_Left:
+                return std::max(m_nCurrent - 1, 0);
+            case Qt::Key_Right:
+                return std::min(m_nCurrent + 1, 255);
+            case Qt::Key_Up:
+                return std::max(nRow - 1, 0) * COLUMNS + nColumn;
+            case Qt::Key_Down:
+                return std::min(nRow + 1, ROWS - 1) * COLUMNS + nColumn;
+            case Qt::Key_PageUp:
+                return std::max(nRow - nPage, 0) * COLUMNS + nColumn;
+            case Qt::Key_PageDown:
+                return std::min(nRow + nPage, ROWS - 1) * COLUMNS + nColumn;
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return 255;
+            default:
+                return -1;
+        }
+    }
+    // Whether the grid handles this key now; the others go on to the widgets around it.
+    bool OwnsKey(const QKeyEvent* pEvent) const {
+        if (!m_pCodebook) return false;
+        // The keypad's modifier is let through, as its arrows and its Enter carry it.
+        if (pEvent->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (pEvent->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return true;
+            case Qt::Key_Escape:
+                return m_nMarked >= 0;
+            default:
+                return MoveTarget(pEvent->key()) >= 0;
+        }
+    }
+    void MoveTo(int n) {
+        m_nCurrent = n;
+        const QRect cell = CellRect(n);
+        // Scrolling moves the grid, so the tip's place on the screen is known only after it.
+        if (m_onReveal) m_onReveal(cell);
+        QToolTip::showText(mapToGlobal(cell.bottomLeft()), Describe(n), this, cell);
+    }
+
     const WORD (*m_pCodebook)[4] = nullptr;
     const int* m_pLevel = nullptr;
     const int* m_pAll = nullptr;
     int m_nMarked = -1;
+    int m_nCurrent = 0;    // the codeword the keys stand on, always 0 to 255
+    bool m_bKeys = false;  // the keys were used last, not the mouse: outline m_nCurrent
 };
 
 CCodebookPanel::CCodebookPanel(CMDIFrameWnd* pMain)
@@ -171,6 +296,13 @@
     // The grid knows nothing of views; it passes the codeword's number here, and Choose decides
     // what a click means.
     m_pGrid->m_onChoose = [this](int n) { Choose(n); };
+    m_pGrid->m_onReveal = [pScroll](const QRect& cell) {
+        // Half a cell and a GAP on each side of the centre: the whole cell with its frame.
+        pScroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + GAP,
+                               cell.height() / 2 + GAP);
+    };
+    // The grid takes the focus itself; the scroll area would be a second Tab stop before it.
+    pScroll->setFocusPolicy(Qt::NoFocus);
     pScroll->setWidget(m_pGrid);
     // The grid sets its own fixed size in Set, so the scroll area must scroll it and not stretch
     // it.
